The tests of the cgroup processor quota leave mistakes room to pass. When a nested cgroup and one above it both have a quota, the one above is always the smaller. When a process has both a v1 and a v2 quota, the v1 quota is always the smaller. Periods other than the usual 100000 hardly matter to any result. A quota file that could not be written also goes unnoticed where no quota is expected. Please cover these cases for both cgroup versions and make a failed write fail the test, because the thread count depends on these numbers.

The quota functions decide how many threads the programs run, since `UsableProcessors` never goes above what the cgroup allows. `CgroupProcessorQuota` promises the least quota of a cgroup and its ancestors, rounded up. `ProcessCgroupQuota` promises the least of a process's v2 cgroup and its v1 cgroup of the cpu controller. The tests should therefore fail whenever something other than the least is returned, and at present they do not always do that.

The first gap is in the nested cases. `/a/b` has 150000 over 100000, and `/a/b/c/d` below it has 300000 over 50000, so the ancestor decides. `/q` has 50000 over 100000 and `/q/r` has 800000 over 100000, so the ancestor decides again. On the v1 side, `/v1/one/three` expects 1, the same as `/v1/one`. An implementation that walked down from the root and stopped at the first quota it met would satisfy all of these.

I close this gap with a child that is tighter than its parent, in both versions. `/a/b/own` gets 50000 over 100000 under the 1.5 processors of `/a/b`, so the expected value is 1. A function that stopped at the ancestor would return 2. For v1, `/v1/wide` gets 400000 over 100000 and expects 4, while `/v1/wide/own` gets 150000 over 100000 and expects 2. The parent is in the table as well, so that its 4 is known to be read and not just overridden.

The second gap is the period. `/a/b/c/d` is the v2 case with a usable period other than 100000, but its value never reaches the result. With its own period it comes to 6 processors, and with a wrongly fixed period of 100000 it would come to 3. Either way the 1.5 of `/a/b` is smaller, and the expected 2 comes out. The division by the file's own period is therefore not really checked there.

A separate table of quotas and periods suits this better than more entries in the nested tree, because each quota then stands alone and no ancestor can hide it. The pair 30000 over 10000 must give 3, whereas a fixed period of 100000 would give 1. The pair 250000 over 1000000 must give 1, whereas the fixed period would give 3. So the table catches an error in either direction.

The same table pins down the rounding at its edges. 100000 over 100000 is exactly one processor and 100001 over 100000 is two, which separates rounding up from both truncating and always adding one. 1000 over 100000 must still count as 1, because 0 means that no quota is set. Each pair is written once as v2's `cpu.max` and once as v1's two files, and both must give the same number. Each pair also has a cgroup folder of its own, so no case reads a file that an earlier case left behind.

The third gap is in the lookup for a whole process. The "both" case combines 150000 over 100000 in v1 with 300000 over 100000 in v2 and expects 2. A function that simply preferred v1 whenever it had a quota would return 2 as well. The opposite situation, with v2 the tighter one, is missing, and so is a process that is listed in both hierarchies but limited in only one.

I could add one reversed case to that table, but a small grid says more for little code. Both hierarchies get cgroups allowing one, two and three processors and one without a quota, and every pair is tried. The expected value is the smaller one when both are set, and otherwise the larger one, which is the only one set or 0. With v1 at 3 and v2 at 1 the result must be 1, and with v1 unset and v2 at 3 it must be 3. The second example catches code that takes a plain minimum and lets the 0 for "none" win.

Each pair is checked with the v1 line first and then with the v2 line first. The order of lines in a cgroup list should not decide which quota applies, and the documented result is the least of the two whichever comes first. This doubles the calls, but they only read a few tiny files.

The mount table test also checks only cgroups that hold the deciding quota themselves. I add a v2 process in a cgroup without a file below `/user/app`, which must inherit 3, and one in a tighter `job` cgroup, which must get 1. For v1 the mount shows `/docker/abc` as its root, so `/docker/abc/job` has to be looked up as `job` below the mount, where 50000 over 100000 gives 1. `/docker/abc/free` says -1 and must fall back to the 150000 at the mount's root, which gives 2. The last two show that only the container's part of the path is dropped and that the rest is still followed.

Then there is the silent write. Both tests have their own `put`, and both send text into a temporary `std::ofstream` without looking at its state. A missing quota file means "no quota", so if the file for `/bad` or `/zero` were not written, the expected 0 would still come out and the malformed text would never be read. A case like that has to know that its input is really on the disk.

That is the reason for a shared class, `TCgroupFiles`, and not just one more lambda in each test. It owns the temporary folder, creates the parent folders, closes the file and expects the stream to be good afterwards. It also knows how v1 splits a quota over two files, and it can write a cgroup list and ask for the resulting quota. `WriteFileBytes` from the test helpers is an alternative, but how it reports a failure would have to be checked first, and it probably does not create missing folders.

In the nested test I keep the names `write` and `v1` as thin wrappers around the class, so the existing rows keep their form and their values. The mount table's text stays as it is too, including the `\040` for a space and the optional `shared:9` field, because those spellings are part of what that test checks. All existing cases keep their expected numbers. The lone quota file without a period still has to be written on its own, which is why `Put` remains available beside `V1`.

The grid needs `std::min` and `std::max`, so I include `<algorithm>` directly. No program code changes, and the new expectations come from the documented contract: the least quota, rounded up, with 0 where none is set. If one of them fails, the place to look is the quota code or that contract, not the numbers in the tables.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +55,37 @@
         if (CPU_ISSET(i, &set)) cpus.push_back(i);
     return cpus;
 }
+
+// Cgroup files of a test's own in a private folder, as the system would show them. A file that
+// cannot be written fails the test: a missing one means "no quota", which some cases expect.
+class TCgroupFiles {
+public:
+    // The folder that holds them all, ending in "/".
+    const std::string& Root() const { return FFolder.Path(); }
+    // Writes the file Path below the root, and the folders it needs.
+    void Put(const std::string& path, const std::string& text) {
+        const std::filesystem::path file(Root() + path);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    // The quota of the cgroup in Folder: v2's one file, v1's two.
+    void V2(const std::string& folder, const std::string& text) { Put(folder + "/cpu.max", text); }
+    void V1(const std::string& folder, const std::string& quota, const std::string& period) {
+        Put(folder + "/cpu.cfs_quota_us", quota + "\n");
+        Put(folder + "/cpu.cfs_period_us", period + "\n");
+    }
+    // The quota of a process whose cgroup list is Groups, by the mount table put in "mountinfo".
+    unsigned QuotaOfProcess(const std::string& groups) {
+        Put("groups", groups);
+        return ProcessCgroupQuota(Root() + "groups", Root() + "mountinfo");
+    }
+
+private:
+    TTempDir FFolder;
+};
 
 } // namespace
 
@@ -93,24 +125,20 @@
 // cpu.cfs_quota_us and cpu.cfs_period_us give them: the least, rounded up to whole processors;
 // none where every level says "max" (v1: -1) or has no file.
 TEST(System, ACgroupsQuotaCountsInWholeProcessors) {
-    const TTempDir folder;
-    const std::string root = folder.Path() + "cgroup";
-    const auto put = [&](const std::string& folder, const char* file, const std::string& text) {
-        std::filesystem::create_directories(root + folder);
-        std::ofstream(root + folder + "/" + file) << text;
-    };
+    TCgroupFiles files;
+    const std::string root = files.Root() + "cgroup";
     const auto write = [&](const std::string& folder, const std::string& text) {
-        put(folder, "cpu.max", text);
+        files.V2("cgroup" + folder, text);
     };
     const auto v1 = [&](const std::string& folder, const std::string& quota, const char* period) {
-        put(folder, "cpu.cfs_quota_us", quota + "\n");
-        put(folder, "cpu.cfs_period_us", std::string(period) + "\n");
+        files.V1("cgroup" + folder, quota, period);
     };
     write("", "max 100000\n");
     write("/a", "max 100000\n");
     write("/a/b", "150000 100000\n");
     write("/a/b/c", "max 100000\n");
     write("/a/b/c/d", "300000 50000\n");
+    write("/a/b/own", "50000 100000\n"); // less than its parent's
     write("/q", "50000 100000\n");
     write("/q/r", "800000 100000\n");
     write("/bad", "-5 100000\n");
@@ -121,7 +149,9 @@
     v1("/v1/half", "50000", "100000");
     v1("/v1/zero", "100000", "0");
     v1("/v1/bad", "x", "100000");
-    put("/v1/lone", "cpu.cfs_quota_us", "200000\n"); // no period beside it
+    v1("/v1/wide", "400000", "100000");
+    v1("/v1/wide/own", "150000", "100000"); // less than its parent's
+    files.Put("cgroup/v1/lone/cpu.cfs_quota_us", "200000\n"); // no period beside it
     const struct {
         const char* path;
         unsigned processors;
@@ -129,34 +159,55 @@
         {"/", 0},         {"/a", 0},      {"/a/b", 2},     {"/a/b/c", 2},        {"/a/b/c/d", 2},
         {"/q/r", 1},      {"/bad", 0},    {"/zero", 0},    {"/none", 0},         {"/a/none/x", 0},
         {"/a/b/none", 2}, {"/v1", 0},     {"/v1/one", 1},  {"/v1/one/three", 1}, {"/v1/half", 1},
-        {"/v1/zero", 0},  {"/v1/bad", 0}, {"/v1/lone", 0},
+        {"/v1/zero", 0},  {"/v1/bad", 0}, {"/v1/lone", 0}, {"/v1/wide/own", 2},  {"/v1/wide", 4},
+        {"/a/b/own", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CgroupProcessorQuota(root, c.path), c.processors) << c.path;
+}
+
+// A quota counts over the period that stands with it, whatever that is, and a part of a
+// processor counts as a whole one; v1's two files and v2's one give the same number.
+TEST(System, AQuotaIsRoundedUpOverItsOwnPeriod) {
+    TCgroupFiles files;
+    const struct {
+        const char* quota;
+        const char* period;
+        unsigned processors;
+    } cases[] = {
+        {"1000", "100000", 1},   {"100000", "100000", 1},  {"100001", "100000", 2},
+        {"200000", "100000", 2}, {"30000", "10000", 3},    {"30001", "10000", 4},
+        {"250000", "50000", 5},  {"250000", "1000000", 1},
+    };
+    for (const auto& c : cases) {
+        const std::string quota = c.quota, period = c.period;
+        const std::string group = "/" + quota + "of" + period;
+        files.V2("v2" + group, quota + " " + period + "\n");
+        files.V1("v1" + group, quota, period);
+        EXPECT_EQ(CgroupProcessorQuota(files.Root() + "v2", group), c.processors) << "v2 " << group;
+        EXPECT_EQ(CgroupProcessorQuota(files.Root() + "v1", group), c.processors) << "v1 " << group;
+    }
 }
 
 // A process's quota is looked up where its cgroups are mounted, as its mount table says: v2's
 // hierarchy, and v1's of the cpu controller (mounted with others, and with the root of a
 // container's cgroup, whose part of the path is not repeated below the mount).
 TEST(System, AProcessesQuotaIsFoundWhereItsCgroupsAreMounted) {
-    const TTempDir folder;
-    const std::string root = folder.Path();
-    const auto put = [&](const std::string& path, const std::string& text) {
-        std::filesystem::create_directories(std::filesystem::path(root + path).parent_path());
-        std::ofstream(root + path) << text;
-    };
-    put("v2/cpu.max", "max 100000\n");
-    put("v2/user/app/cpu.max", "300000 100000\n");
-    put("cpu and acct/cpu.cfs_quota_us", "150000\n");
-    put("cpu and acct/cpu.cfs_period_us", "100000\n");
-    put("memory/cpu.cfs_quota_us", "100000\n"); // another controller's mount: not looked at
-    put("memory/cpu.cfs_period_us", "100000\n");
+    TCgroupFiles files;
+    const std::string root = files.Root();
+    files.V2("v2", "max 100000\n");
+    files.V2("v2/user/app", "300000 100000\n");
+    files.V2("v2/user/app/job", "100000 100000\n");
+    files.V1("cpu and acct", "150000", "100000");
+    files.V1("cpu and acct/job", "50000", "100000");
+    files.V1("cpu and acct/free", "-1", "100000");
+    files.V1("memory", "100000", "100000"); // another controller's mount: not looked at
     const std::string mounts = "25 1 0:22 / " + root +
                                "v2 rw,nosuid - cgroup2 cgroup2 rw,nsdelegate\n" +
                                "30 25 0:26 /docker/abc " + root +
                                "cpu\\040and\\040acct rw shared:9 - cgroup cgroup rw,cpu,cpuacct\n" +
                                "31 25 0:27 / " + root + "memory rw - cgroup cgroup rw,memory\n";
-    put("mountinfo", mounts);
+    files.Put("mountinfo", mounts);
     const struct {
         const char* name;
         std::string groups;
@@ -167,12 +218,36 @@
         {"both", "4:cpuacct,cpu:/docker/abc\n0::/user/app\n", 2},
         {"v1 outside the mount's root", "4:cpu,cpuacct:/other\n", 0},
         {"no quota", "0::/\n5:memory:/\n", 0},
-    };
-    for (const auto& c : cases) {
-        put("cgroup", c.groups);
-        EXPECT_EQ(ProcessCgroupQuota(root + "cgroup", root + "mountinfo"), c.processors)
-            << c.name;
-    }
+        {"v2 below a quota", "0::/user/app/none\n", 3},
+        {"v2 with less than its parent", "0::/user/app/job\n", 1},
+        {"v1 below the mount's root", "4:cpu,cpuacct:/docker/abc/job\n", 1},
+        {"v1 below a quota", "4:cpu,cpuacct:/docker/abc/free\n", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files.QuotaOfProcess(c.groups), c.processors) << c.name;
+}
+
+// Of a process's quotas in v1's and v2's hierarchy the lesser counts, whichever it is and
+// whichever the cgroup list names first; where only one is set, that one does.
+TEST(System, TheLesserQuotaOfBothHierarchiesCounts) {
+    TCgroupFiles files;
+    const unsigned most = 3;
+    for (unsigned n = 0; n <= most; ++n) { // 0: no quota
+        const std::string group = "/p" + std::to_string(n);
+        const std::string quota = std::to_string(n * 100000);
+        files.V2("v2" + group, (n ? quota : "max") + " 100000\n");
+        files.V1("cpu" + group, n ? quota : "-1", "100000");
+    }
+    files.Put("mountinfo", "25 1 0:22 / " + files.Root() + "v2 rw - cgroup2 cgroup2 rw\n" +
+                               "30 25 0:26 / " + files.Root() + "cpu rw - cgroup cgroup rw,cpu\n");
+    for (unsigned v1 = 0; v1 <= most; ++v1)
+        for (unsigned v2 = 0; v2 <= most; ++v2) {
+            const std::string first = "4:cpu:/p" + std::to_string(v1) + "\n";
+            const std::string second = "0::/p" + std::to_string(v2) + "\n";
+            const unsigned expected = v1 && v2 ? std::min(v1, v2) : std::max(v1, v2);
+            EXPECT_EQ(files.QuotaOfProcess(first + second), expected) << first << second;
+            EXPECT_EQ(files.QuotaOfProcess(second + first), expected) << second << first;
+        }
 }
 
 // Pictures and tale bodies of every size up to 32 MB come from the heap's large pages, blocks
